The expense form tests repeat the same plumbing at every step. Each script for a modal form takes a general TForm and casts it by hand to the form it was queued for. The concept tree and the expense list are opened by two copies of the same sequence. Nearly every message check first presses a button and then reads the last box in a separate statement. This buries what a test is about and lets a form's name and its cast drift apart. Please state these steps once, keeping every check, expected text and failure location as they are.

The tests drive modal forms through FormDriver, whose when takes a form name and a script that receives a TForm&. No script here wants a plain TForm, because each one reads fields such as descripcion, filtro or montoTexto that belong to a specific form. So every script except the one in onTree begins with the same line, a static_cast of its parameter to the type that the string on the line above already names. That line says nothing about expenses.

The repetition is also a small trap. The string in when and the type in the cast are separate statements that must agree, and a static_cast does not check anything at run time. Someone who copies a TfrmModifigas script to write one for TfrmListadoGas can change one and forget the other, and the test would then read one form through another form's layout. It is better to have the name and the type side by side in one call, with the cast in one place.

The second repetition is in how the two main forms are opened. onTree and onList each create a FormDriver, queue a script by name, call ShowModal on gvb::ui::single of the form, and check that no script is left pending. The only real difference is that onList sets the two dates and the currency before it runs the caller's script. The shared sequence, including the pending check, belongs in one function that both use.

The third repetition is the pair made of a button's click and an EXPECT_EQ on boxes.last(). It appears for cmdModificar, cmdAgregar, cmdEliminar, cmdAceptar, cmdProcesar and cmdRecibo. In the new expense test the pairs follow each other closely, and the reader has to match each click with its message. What the test wants to say is that this button gives this answer, and that fits in one statement.

For the scripts I add typed, which wraps a std::function taking a Form& into the FormDriver::Script that the driver expects, and scriptFor, which queues the wrapped script under a name. scriptFor passes the lambda through std::function without template arguments, so the signature is deduced from the lambda and the form type comes from the parameter that the script declares. A call site then names the form once as a string and once as a parameter type, on a single line.

I considered removing the string too, by taking the class name from the form's static meta-object. FormDriver matches scripts by class name or by objectName, so that would probably work, but it depends on each form declaring its own meta-object, which would have to be checked form by form. If one did not, the script would match under its base class's name and the test would be looser than today. Keeping the literal means that exactly the same names are queued as before.

Generic lambdas with an auto& parameter were the other option. They would need the form type as an explicit template argument, and they would turn every script body into a template, so a misspelled field would be reported through an instantiation instead of directly. With the concrete type in the parameter list, the bodies stay ordinary code and the compiler checks m.conceptoPadre or l.filtro as it does now.

For the messages I add answerTo, which presses the button and returns boxes.last(). I deliberately do not put the comparison inside it. A helper that contained the EXPECT_EQ would report every failure at its own line, and the new expense test presses cmdAceptar many times, so the report would no longer show which step failed. Because answerTo only returns the text, the EXPECT_EQ stays in the test, the failing line is still the right one, and the delete loop can keep its << c.sele.

Take the step with no amount entered. At present m.cmdAceptar->click() runs, and the next statement compares boxes.last() with "No existe Monto para Procesar ", trailing blank included. With answerTo, the click happens while EXPECT_EQ evaluates its first argument, the returned text is that same last message, and it is compared with the same literal. EXPECT_EQ evaluates each argument once, so the button is pressed once.

The script side can be followed with the second addition in the concept tree. Today "TfrmModifigas" is queued with a lambda over TForm&, which casts, sets the description to odd and presses cmdAceptar. Under scriptFor, std::function deduces void(TfrmModifigas&), typed casts the incoming form to TfrmModifigas, and the same two statements run on it. cmdAgregar still has to answer "Gasto agregado con el numero 21".

One place keeps its separate click, and that is the reversal script. There the message is compared only when expected is not empty, because the first reversal opens the receipt and has no message to check. Using answerTo would read boxes.last() even then, possibly before any message has been recorded. I change only how that script gets its form, and leave its conditional check alone. The double click in the picker is not a button press, so it stays as it is as well.

Lifetimes need a look, since typed stores a copy of the script where onTree used to capture a reference to it. The test lambdas capture by reference, so a copy refers to the same variables. Those variables outlive the modal run: onForm returns only after ShowModal has finished, and the nested drivers are used within the scope that declares them. In the reversal lambda, expected is still alive when RevertirClick opens the form.

The helpers go into ExpenseForms, and ExpenseEntry inherits them, so both groups of tests reach them without touching the shared test support. They could arguably live beside FormDriver, but that would change a header other tests depend on, and this need can be met locally. answerTo is a template on the button type, so it does not assume which button class each form uses; it needs only a click member.

No new case is needed, because the tests themselves pin this down. Every expected text, every field check and the pending check remain, and the order of presses and openings is the same. What I want to confirm is that the file compiles cleanly, particularly the deduction through std::function when onTree hands over a script that already is one, and that the expense tests pass exactly as they do now.

@@ -65,13 +65,33 @@
         for (int i = 0; i < tv.topLevelItemCount(); ++i) walk(tv.topLevelItem(i), 0);
         return out;
     }
+    // The script as the driver takes it: the opened form reaches it as the type it works on.
+    template <typename Form>
+    static FormDriver::Script typed(std::function<void(Form&)> script) {
+        return [script = std::move(script)](TForm& form) { script(static_cast<Form&>(form)); };
+    }
+    // The next opening of the named form runs the script, whose parameter is that form's own type.
+    template <typename Script>
+    static void scriptFor(FormDriver& drive, const QString& form, Script script) {
+        drive.when(form, typed(std::function(std::move(script))));
+    }
+    // Opens the program's one form of the type and runs the script inside it.
+    template <typename Form>
+    void onForm(const QString& name, const std::function<void(Form&)>& script) {
+        FormDriver drive;
+        scriptFor(drive, name, script);
+        gvb::ui::single<Form>().ShowModal();
+        EXPECT_FALSE(drive.pending());
+    }
+    // Presses the button and gives the last message shown; the caller compares it, so that a failure
+    // names the test's own line.
+    template <typename Button>
+    QString answerTo(Button* button) {
+        button->click();
+        return boxes.last();
+    }
     // Opens the concept tree and runs the script inside it.
-    void onTree(const std::function<void(TfrmGastocon&)>& script) {
-        FormDriver drive;
-        drive.when("TfrmGastocon", [&](TForm& f) { script(static_cast<TfrmGastocon&>(f)); });
-        gvb::ui::single<TfrmGastocon>().ShowModal();
-        EXPECT_FALSE(drive.pending());
-    }
+    void onTree(const std::function<void(TfrmGastocon&)>& script) { onForm("TfrmGastocon", script); }
     // The pure red or blue the node's text is drawn in (the tree as shown, without focus).
     // Qt::red or Qt::blue after the ink the node is drawn in: the concept tree's red or blue for the
     // tree's background.
@@ -139,8 +159,7 @@
         // Modify 2: the parent as "id -descripcion", parent 1 sent.
         f.sele->setText("2 - Papeleria");
         FormDriver drive;
-        drive.when("TfrmModifigas", [&](TForm& form) {
-            auto& m = static_cast<TfrmModifigas&>(form);
+        scriptFor(drive, "TfrmModifigas", [&](TfrmModifigas& m) {
             EXPECT_EQ(m.conceptoPadre->text(), "1 -Oficina");
             EXPECT_EQ(m.descripcion->text(), "Papeleria");
             EXPECT_EQ(m.tipo->currentIndex(), 1);
@@ -148,8 +167,7 @@
             m.descripcion->setText("Papeleria y copias");
             m.cmdAceptar->click();
         });
-        f.cmdModificar->click();
-        EXPECT_EQ(boxes.last(), "Gasto 2 modificado");
+        EXPECT_EQ(answerTo(f.cmdModificar), "Gasto 2 modificado");
         EXPECT_EQ(scalar("SELECT CONCAT_WS('|', descripcion, id_pad, tipo) FROM gastos_concepto WHERE id = 2"),
                   "Papeleria y copias|1|1");
         EXPECT_NE(nodeOf(*f.tv, "2 - Papeleria y copias"), nullptr);
@@ -157,14 +175,12 @@
         // Add under a final concept, through the picker: refused, shown as it comes; then at the top,
         // a text with quotes and a backslash, stored as typed.
         const QString odd = "O'Brien \\ \"; drop table x";
-        drive.when("TfrmModifigas", [&](TForm& form) {
-            auto& m = static_cast<TfrmModifigas&>(form);
+        scriptFor(drive, "TfrmModifigas", [&](TfrmModifigas& m) {
             EXPECT_EQ(m.xid->text(), "0");
             EXPECT_EQ(m.conceptoPadre->text(), "0");
             m.descripcion->setText("Sobres");
             FormDriver pick;
-            pick.when("TfrmListadoGas", [&](TForm& p) {
-                auto& l = static_cast<TfrmListadoGas&>(p);
+            scriptFor(pick, "TfrmListadoGas", [&](TfrmListadoGas& l) {
                 EXPECT_EQ(l.filtro->text(), "1");
                 QTreeWidgetItem* n = nodeOf(*l.tv, "2 - Papeleria y copias");
                 ASSERT_NE(n, nullptr);
@@ -175,15 +191,12 @@
             EXPECT_EQ(m.conceptoPadre->text(), "2 - Papeleria y copias");
             m.cmdAceptar->click();
         });
-        f.cmdAgregar->click();
-        EXPECT_EQ(boxes.last(), "El gasto padre debe ser un gasto agrupador");
-        drive.when("TfrmModifigas", [&](TForm& form) {
-            auto& m = static_cast<TfrmModifigas&>(form);
+        EXPECT_EQ(answerTo(f.cmdAgregar), "El gasto padre debe ser un gasto agrupador");
+        scriptFor(drive, "TfrmModifigas", [&](TfrmModifigas& m) {
             m.descripcion->setText(odd);
             m.cmdAceptar->click();
         });
-        f.cmdAgregar->click();
-        EXPECT_EQ(boxes.last(), "Gasto agregado con el numero 21");
+        EXPECT_EQ(answerTo(f.cmdAgregar), "Gasto agregado con el numero 21");
         EXPECT_EQ(QString::fromStdString(scalar("SELECT descripcion FROM gastos_concepto WHERE id = 21")), odd);
         EXPECT_NE(nodeOf(*f.tv, "21 - " + odd), nullptr);
 
@@ -195,8 +208,7 @@
                               Case{"", "Seleccione un gasto"}, Case{"3 - Lapices", "Gasto 3 eliminado"}}) {
             f.sele->setText(c.sele);
             boxes.confirmAnswers.push_back(true);
-            f.cmdEliminar->click();
-            EXPECT_EQ(boxes.last(), c.expected) << c.sele;
+            EXPECT_EQ(answerTo(f.cmdEliminar), c.expected) << c.sele;
         }
         EXPECT_TRUE(boxes.texts().contains("Esta seguro de eliminar: \r- Gasto: 1 - Oficina"));
         EXPECT_EQ(nodeOf(*f.tv, "3 - Lapices"), nullptr);
@@ -218,16 +230,12 @@
     }
     // Runs the script inside the list, set to March in the currency.
     void onList(const QString& currency, const std::function<void(TFrmGastosvar&)>& script) {
-        FormDriver drive;
-        drive.when("TFrmGastosvar", [&](TForm& form) {
-            auto& f = static_cast<TFrmGastosvar&>(form);
+        onForm<TFrmGastosvar>("TFrmGastosvar", [&](TFrmGastosvar& f) {
             f.fecha->setDate(QDate(2026, 3, 1));
             f.fecha2->setDate(QDate(2026, 3, 31));
             f.xmoneda->setCurrentText(currency);
             script(f);
         });
-        gvb::ui::single<TFrmGastosvar>().ShowModal();
-        EXPECT_FALSE(drive.pending());
     }
     static int rowOf(TFrmGastosvar& f, const QString& id) {
         for (int r = 0; r < f.Tabla->RowCount(); ++r)
@@ -240,22 +248,18 @@
     gvb::report::PrintRecorder printed;
     onList("USD", [&](TFrmGastosvar& f) {
         FormDriver drive;
-        drive.when("Tfrmmetagasto", [&](TForm& form) {
-            auto& m = static_cast<Tfrmmetagasto&>(form);
+        scriptFor(drive, "Tfrmmetagasto", [&](Tfrmmetagasto& m) {
             EXPECT_EQ(m.moneda->text(), "USD");
             EXPECT_TRUE(m.importe->isEnabled());
             m.fecha->setDate(QDate(2026, 3, 3));
             EXPECT_EQ(m.Tabla->RowCount(), 1);   // the day's expense 15
             // The checks in their order.
-            m.cmdAceptar->click();
-            EXPECT_EQ(boxes.last(), "No existe DESCRIPCION para Procesar ");
+            EXPECT_EQ(answerTo(m.cmdAceptar), "No existe DESCRIPCION para Procesar ");
             m.descripcion->setText("Resmas y toner");
-            m.cmdAceptar->click();
-            EXPECT_EQ(boxes.last(), "No existe Gasto para Procesar ");
+            EXPECT_EQ(answerTo(m.cmdAceptar), "No existe Gasto para Procesar ");
             // The concept through the picker, drawn by the entry's lookup.
             FormDriver pick;
-            pick.when("TfrmListadoGas", [&](TForm& p) {
-                auto& l = static_cast<TfrmListadoGas&>(p);
+            scriptFor(pick, "TfrmListadoGas", [&](TfrmListadoGas& l) {
                 EXPECT_EQ(l.filtro->text(), "2");
                 EXPECT_EQ(inkOf(*l.tv, "7 - Papeleria"), QColor(Qt::red));
                 // A grouping concept is not taken: the picker says so and stays open.
@@ -268,21 +272,18 @@
             });
             m.cmdGasto->click();
             EXPECT_EQ(m.conceptoTexto->text(), "7 - Papeleria");
-            m.cmdAceptar->click();
-            EXPECT_EQ(boxes.last(), "No existe Monto para Procesar ");
+            EXPECT_EQ(answerTo(m.cmdAceptar), "No existe Monto para Procesar ");
             m.importe->setText("2750.40");
             // A refusal of the server (a grouping concept reached the call): its reason, and what was
             // typed stays to be corrected.
             m.conceptoTexto->setText("6 - Generales");
-            m.cmdAceptar->click();
-            EXPECT_EQ(boxes.last(), "No se introdujo el gasto: El gasto no es un gasto final de su banca");
+            EXPECT_EQ(answerTo(m.cmdAceptar), "No se introdujo el gasto: El gasto no es un gasto final de su banca");
             EXPECT_EQ(m.descripcion->text(), "Resmas y toner");
             EXPECT_EQ(m.importe->text(), "2750.40");
             EXPECT_EQ(m.conceptoTexto->text(), "6 - Generales");
             m.conceptoTexto->setText("7 - Papeleria");
             FormDriver receipt;
-            receipt.when("TfrmReciboGas", [&](TForm& r) {
-                auto& g = static_cast<TfrmReciboGas&>(r);
+            scriptFor(receipt, "TfrmReciboGas", [&](TfrmReciboGas& g) {
                 EXPECT_EQ(g.montoTexto->text(), "2,750.40");
                 EXPECT_EQ(g.lamone->text(), "USD");
                 g.aNombreDe->setText("Juan Perez");
@@ -295,8 +296,7 @@
             // A date before the user's earliest one.
             data->dias = QDate(2026, 3, 10);
             m.descripcion->setText("x");
-            m.cmdAceptar->click();
-            EXPECT_EQ(boxes.last(), "No puede procesar Fechas menores a : 10/03/2026");
+            EXPECT_EQ(answerTo(m.cmdAceptar), "No puede procesar Fechas menores a : 10/03/2026");
             EXPECT_TRUE(m.descripcion->text().isEmpty());
             data->dias = QDate(2026, 1, 1);
         });
@@ -324,8 +324,7 @@
         EXPECT_EQ(f.Tabla->text("monto", row), "2,750.40");
         FormDriver drive;
         auto reverse = [&](const QString& expected) {
-            drive.when("Tfrmmetagasto", [&](TForm& form) {
-                auto& m = static_cast<Tfrmmetagasto&>(form);
+            scriptFor(drive, "Tfrmmetagasto", [&](Tfrmmetagasto& m) {
                 EXPECT_EQ(m.descripcion->text(), "Revertir Gasto : 15 de Papeleria");
                 EXPECT_EQ(m.importe->text(), "-2,750.40");
                 EXPECT_EQ(m.fecha->Date(), QDate(2026, 3, 3));
@@ -363,14 +362,11 @@
     addExpense(17, "2026-03-20", "Taxi", "80.00", 7);
     addExpense(18, "2026-03-05", "Pesos", "10.00", 7, "COP");
     onList("BRL", [&](TFrmGastosvar& f) {
-        f.cmdProcesar->click();
-        EXPECT_EQ(boxes.last(), "No existen registros!!!");
+        EXPECT_EQ(answerTo(f.cmdProcesar), "No existen registros!!!");
         EXPECT_EQ(f.Tabla->RowCount(), 0);
-        f.cmdRecibo->click();
-        EXPECT_EQ(boxes.last(), "Debe selecionar un Codigo...");
+        EXPECT_EQ(answerTo(f.cmdRecibo), "Debe selecionar un Codigo...");
         data->dias = QDate(2026, 3, 2);
-        f.cmdProcesar->click();
-        EXPECT_EQ(boxes.last(), "No puede procesar Fechas menores a : 02/03/2026");
+        EXPECT_EQ(answerTo(f.cmdProcesar), "No puede procesar Fechas menores a : 02/03/2026");
         data->dias = QDate(2026, 1, 1);
 
         f.xmoneda->setCurrentText("USD");
